The yes-or-no checks on tickets repeat themselves. Every existence select has to end in its own LIMIT 1, because the shared row test leaves that to the caller. The three checks for a free name, a speciality in use and a section in use also each wrap the read by hand, and each states its answer for a failed read in a different way. Please have the row limit and that failure handling written once, with each check's failure answer easy to see. Statements, results and failure answers must stay as they are.

The starting point is anyRow, which runs a select and reports whether at least one row came back. Its comment says that callers add LIMIT 1 so at most one row is returned. That makes the limit a convention which the function neither supplies nor checks. A caller that forgets it still gets the right boolean, but store() then fetches the whole result just to compare num_rows() with zero. Six calls currently carry that suffix, and nothing would point out a seventh that lacks it.

The second repetition is in isBiletNameFree, hasBiletsOfSpeciality and hasBiletsWithSection. Each declares a boolean, opens a checkedCall, assigns the result of anyRow, returns int(RC_OK) and then turns the boolean into its answer. Only two things really differ between them: the select, and the answer to give when the database cannot be read.

That second difference matters most, and it is the hardest to compare. isBiletNameFree starts taken at true, so a failed read leaves the name looking taken. hasBiletsOfSpeciality starts found at false, keeps the return code and answers rc != RC_OK || found, which also means true on failure. hasBiletsWithSection starts found at false, ignores the code, and so answers false on failure. Two of the three share one policy but spell it differently, and a reader has to trace each body to find that out.

I want anyRow to append " LIMIT 1" itself, and a small template beside it, anyRowChecked, to own the checkedCall wrapper. The template takes ifUnread, the answer for a failed read, as its first argument. It initialises found with that value and overwrites it only when anyRow returns normally. The return code is then no longer needed, because a call that fails before or during the read leaves found untouched.

For hasBiletsOfSpeciality this is the same logic in a shorter form. Take specId 7 with a read that throws: today found stays false, rc is not RC_OK, and the function returns true. With ifUnread set to true, found starts at true, the assignment never happens, and the function again returns true. With a successful read that finds no ticket, both forms return false, since rc is RC_OK today and found is overwritten with false in the new form.

The statement text should not change either. For the name "Test" and specId 3, isBiletNameFree sends a select that ends in AND spec_id = 3 LIMIT 1, and it still will, with the last part now coming from anyRow. In hasBiletsWithSection the limit follows the closing parenthesis of the subquery. The caller therefore has to keep that parenthesis and drop only the suffix, so that the limit still applies to the outer select.

The obvious simpler signature would take the finished select as a string, but I don't want that. isBiletNameFree calls sqlQuoted on the name inside the body of checkedCall, so an exception from the quoting is handled there like one from the read, and the quoting happens after the ping. A string argument would be built before checkedCall is entered, outside its try block. Quoting is done by the database library and probably depends on the connection object, so this could let an exception escape that is caught today. Passing a callable that builds the select keeps the quoting where it is now.

The callable also fits the retry in checkedCall, which may run the body again when the server refuses an index hint. The template invokes makeSelect as an ordinary lvalue, so a second run simply builds the same text again. The lambdas capture by reference and change nothing, so repeating them is harmless.

hasBiletResults and isSectionUsedByBilets look like candidates too, but they use other call shapes. The first uses guardedQuick, which neither pings nor runs the connection check, and the second uses quickCall and goes on to test the return code. Moving either onto the checked shape would change what happens when the link is down, and a parameter for the shape would make the helper harder to read than the code it replaces. They should keep their wrappers and lose only the suffix.

The loop in uniqueCopyName is the remaining caller of anyRow. It must lose its suffix as well, because otherwise the select would end in LIMIT 1 LIMIT 1, which the server rejects as a syntax error. I also considered sharing its name condition with isBiletNameFree, since the two selects look nearly identical. The loop uses a precomputed scope, though, while isBiletNameFree always adds AND spec_id, and specialities given as 0 may well be treated differently by the two. I leave those conditions separate.

The failure answers deserve care because windows act on them. The speciality tree asks hasBiletsOfSpeciality and the section tree asks hasBiletsWithSection, so swapping a true for a false would probably alter what a user may delete while the link is down. I keep the reason for true next to the argument in the first two checks. The existing remark that hasBiletsWithSection answers false on a failed read stays correct.

A test should pin each of the three checks in three states: a matching ticket, no matching ticket, and a read that fails. The expected failure answers are false from isBiletNameFree, true from hasBiletsOfSpeciality and false from hasBiletsWithSection. The connection's round-trip observer could also confirm that each existence select ends in exactly one LIMIT 1, including the candidate query for copy names. A name containing a quote character is worth including, since it exercises the quoting inside the call.

@@ -57,10 +57,25 @@
     return out;
 }
 
-// True when the select gives at least one row; callers add LIMIT 1 so at most one row comes back.
+// True when the select gives at least one row. The select comes without a LIMIT: it is added here,
+// so at most one row comes back.
 bool anyRow(const std::string& select)
 {
-    return dbConnection().query(select).store().num_rows() > 0;
+    return dbConnection().query(select + " LIMIT 1").store().num_rows() > 0;
+}
+
+// anyRow as one checked data call; ifUnread is the answer when the read fails. makeSelect builds
+// the statement inside the call, so an exception from quoting a text is handled as one from the
+// read.
+template <class MakeSelect>
+bool anyRowChecked(bool ifUnread, MakeSelect&& makeSelect)
+{
+    bool found = ifUnread;
+    checkedCall([&] {
+        found = anyRow(makeSelect());
+        return int(RC_OK);
+    });
+    return found;
 }
 
 // The id is not part of the row: the database assigns it on insert, and the simulator flag is
@@ -171,7 +186,7 @@
         std::string candidate = base + open + sqlNumber(n) + close;
         // Each taken candidate raises n by one: if "Test(3)" exists, "Test(4)" is tried next, and
         // so on.
-        while (anyRow("SELECT id FROM bilet_rec WHERE card_name = " + sqlQuoted(candidate) + scope + " LIMIT 1"))
+        while (anyRow("SELECT id FROM bilet_rec WHERE card_name = " + sqlQuoted(candidate) + scope))
             candidate = base + open + sqlNumber(++n) + close;
         out = candidate;
         return int(RC_OK);
@@ -590,13 +605,10 @@
 // speciality.
 bool isBiletNameFree(const std::string& name, int specId)
 {
-    bool taken = true;  // a failed read must not offer a name that may be taken
-    checkedCall([&] {
-        taken = anyRow("SELECT id FROM bilet_rec WHERE card_name = " + sqlQuoted(name) +
-                       " AND spec_id = " + sqlNumber(specId) + " LIMIT 1");
-        return int(RC_OK);
-    });
-    return !taken;
+    // a failed read must not offer a name that may be taken
+    return !anyRowChecked(true, [&] {
+        return "SELECT id FROM bilet_rec WHERE card_name = " + sqlQuoted(name) + " AND spec_id = " + sqlNumber(specId);
+    });
 }
 
 int findBiletIdByNameAndSpec(const std::string& name, int specId)
@@ -620,26 +632,19 @@
 // True when the speciality has a ticket, and also when the read fails.
 bool hasBiletsOfSpeciality(int specId)
 {
-    bool found = false;
-    const int rc = checkedCall([&] {
-        found = anyRow("SELECT id FROM bilet_rec WHERE bilet_rec.spec_id = " + sqlNumber(specId) + " LIMIT 1");
-        return int(RC_OK);
-    });
     // not known: the speciality must not go
-    return rc != RC_OK || found;
+    return anyRowChecked(true, [&] {
+        return "SELECT id FROM bilet_rec WHERE bilet_rec.spec_id = " + sqlNumber(specId);
+    });
 }
 
 // Unlike the checks around it, a failed read here gives false.
 bool hasBiletsWithSection(int specId, int sectionId)
 {
-    bool found = false;
-    checkedCall([&] {
-        found = anyRow("SELECT a.id FROM bilet_rec a WHERE a.spec_id = " + sqlNumber(specId) +
-                       " AND a.id IN (SELECT bilet_id FROM bilet_razdel_rec WHERE razdel_id = " + sqlNumber(sectionId) +
-                       ") LIMIT 1");
-        return int(RC_OK);
-    });
-    return found;
+    return anyRowChecked(false, [&] {
+        return "SELECT a.id FROM bilet_rec a WHERE a.spec_id = " + sqlNumber(specId) +
+               " AND a.id IN (SELECT bilet_id FROM bilet_razdel_rec WHERE razdel_id = " + sqlNumber(sectionId) + ")";
+    });
 }
 
 bool hasBiletResults(int ticketId)
@@ -647,7 +652,7 @@
     // Only results not marked deleted count as holding the ticket.
     bool found = true;  // a failed read keeps the ticket
     guardedQuick([&] {
-        found = anyRow("SELECT id FROM kontr_rec WHERE is_deleted = 0 AND bilet_id = " + sqlNumber(ticketId) + " LIMIT 1");
+        found = anyRow("SELECT id FROM kontr_rec WHERE is_deleted = 0 AND bilet_id = " + sqlNumber(ticketId));
         return int(RC_OK);
     });
     return found;
@@ -661,7 +666,7 @@
     // rows of deleted tickets stay behind and must not hold the section for ever
     const int rc = quickCall([&] {
         used = anyRow("SELECT r.id FROM bilet_razdel_rec r, bilet_rec b WHERE b.id = r.bilet_id AND r.razdel_id = " +
-                      sqlNumber(sectionId) + " LIMIT 1");
+                      sqlNumber(sectionId));
         return int(RC_OK);
     });
     if (rc != RC_OK)
